The alarm registry writes its developer trace while it still holds its lock. If the error stream is slow, for example a blocked console or a full pipe, every thread that only wants to read the active errors waits for that output. Clearing the display errors also removes the three tuning errors in separate steps, so a reader can see some of them gone and others still present.

Please release the registry lock before any trace line is written, and make the tuning errors disappear together. The trace texts, their order within one call, the state bits and the change count must stay as they are.

The registry has one mutex, `a.mut`, and the functions that add or remove errors take it with a `std::lock_guard` that lives until they return. `AddErrore`, `DeleteErrore`, `VerifyWarningTemporanei` and `VerifyWarningTemporaneiDopoResetBias` all call `ztrace` inside that scope. `ztrace` prints to the error stream, so the length of the critical section depends on whatever is reading that stream.

The readers pay for this. The screens call `VerifyError`, and the web panel and the control protocol call `ErrorSnapshot`, which need the same mutex to look at the same slots. A reader that needs a few integer loads can end up waiting for a terminal. The bulk removals are the worst case, because they print one line for each entry they drop, up to `kNumErrors` lines under a single lock.

`ClearDisplayError` has a related problem. It calls `DeleteErrore` three times, for `kErrTuneTimeout`, `kErrTuneSwr` and `kErrTuneAbort`, and each call takes and releases the lock on its own. Between two calls a reader can take a snapshot in which one tuning error is gone and another is still there. That window includes whatever time the next call needs to get the lock back.

The direct fix would be to copy the values into locals in each function, close a scope, and trace afterwards. That is fine for `DeleteErrore`, which prints one line, but `AddErrore` prints up to three and the bulk removals print a variable number, so each function would need its own small buffer. I prefer one helper, `RegistryChange`, which owns both the lock and the lines still to be written. Its destructor unlocks first and then calls `ztrace` for each line.

Another option is to declare a separate line buffer before the `lock_guard` and rely on reverse destruction order. It works, but swapping two declarations would silently bring the problem back. Putting both in one class and calling `lk_.unlock()` explicitly in the destructor makes the order visible in one place. For that I need a `std::unique_lock` instead of a `std::lock_guard`.

The operations on entries move into the same class. `Append` and `RemoveSlot` each call `Changed` themselves, whereas today every function has to pair `RemoveSlotLocked` with `Changed` by hand. `FindLocked` and `Changed` stay as free functions, because code that does not go through the helper still needs them. The helper covers adding and removing entries; rewriting an error's text prints nothing and gains nothing from it.

The lines are formatted with `vsnprintf` while the lock is held. That is bounded work in memory, unlike a write to a stream. Storing the format string and its arguments for later would shorten the section a little more, but it would lose the compile-time format check that the `format(printf, 2, 3)` attribute gives `Trace`. I do not think that trade is worthwhile.

The buffer needs a size I can defend. The longest line is the "Del temp err" one, and with three integers at their widest it comes to 54 characters, so 64 bytes per line is enough. `Sweep` prints one line per removed entry and there are at most `kNumErrors` entries, while an addition prints at most three lines, so `kNumErrors` lines suffice. The array is about 1600 bytes on the stack and I leave it uninitialised. `Trace` still drops a line if the buffer is full, as a guard against a later misuse.

Each stored line goes out through its own `ztrace("%s", ...)` call. `LogCapture` records every trace line separately, so joining the lines into one string would alter what a test counts. With one call per stored line, the captured texts and their number stay as they are now.

Take a registry whose slots hold 4, 12 and 14, and call `ClearDisplayError`. Under the present code, 12 goes first and prints "Del ERROR: N: 2 err:12", 13 is absent and prints nothing, then 14 goes and prints "Del ERROR: N: 1 err:14". A reader that gets in between sees 4 and 14. With the new code the same two lines come out in the same order, but only after the lock is released, and a reader sees either all three errors or just 4.

For the sweep, suppose the slots hold three errors, and the first and last carry `kErrFlagWarning`. Today the first removal traces position 0 with a count of 3. The middle entry then moves to slot 0 and is kept, and the last removal traces position 1 with a count of 2. `Sweep(true)` walks the slots in the same way and reads the count before each removal, so it gives the same figures. With `Sweep(false)` the index never leaves 0, which is exactly what the present `while` loop prints for a full reset.

`AddErrore` keeps its rules. An error that is already registered returns early without touching the state bits, and so does the full-registry case; `Append` reports both as 0. `Latch` still traces only when the bit was not set before. Adding an error with `kErrFlagProtection` to an empty registry with a clear `errState` therefore gives "Add: N: 1 err:" with the number, followed by " -->set protezione 0x1", as now.

In `VerifyWarningTemporaneiDopoResetBias` the loop that zeroes `tempAlarm` has to stay under the lock together with the emptying, so that the two remain one step. The helper lives until the end of the function, so this holds, and the trace lines then follow the re-arming instead of preceding it. One consequence deserves mention: when two threads change the registry at nearly the same moment, their lines may now appear in the opposite order to the changes. The lines of one call keep their order, and the add and delete lines carry the resulting count, so I accept this for a developer trace.

Tests should pin the captured trace of an addition that latches a bit, of a sweep over mixed entries and of a full reset, along with the remaining slots and the growth of `changes`. For `ClearDisplayError`, a test can run a reader thread that takes snapshots and asserts that it never sees only some of the tuning errors that were registered before the call. The release of the lock before output is harder to test without a blocking stream, so there I rely mainly on the destructor being short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "alarms/errors.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -59,14 +60,6 @@
   return -1;
 }
 
-// Removes the entry at slot i; later entries move up one slot.
-void RemoveSlotLocked(AlarmState& a, int i) {
-  int c = a.count.load();
-  for (int k = i; k < c - 1; ++k) a.slots[k] = a.slots[k + 1];
-  a.slots[c - 1] = 0;
-  a.count = c - 1;
-}
-
 // Copies a text line; true when it changed.
 bool CopyText(char* dst, const char* src) {
   char next[kErrTextLen];
@@ -79,6 +72,86 @@
 // A change the error keys show: the registry's count of them (under mut).
 void Changed(AlarmState& a) { a.changes.fetch_add(1); }
 
+constexpr int kTraceLineLen = 64;  // the longest line traced here has 54 characters
+
+// Entries added or removed in one step: holds the registry lock while it exists
+// and counts each change. Its trace lines are kept meanwhile and written once
+// the lock is released, so a slow error stream never holds up the readers.
+class RegistryChange {
+ public:
+  explicit RegistryChange(AlarmState& a) : a_(a), lk_(a.mut) {}
+  ~RegistryChange() {
+    lk_.unlock();
+    for (int i = 0; i < numLines_; ++i) ztrace("%s", lines_[i]);
+  }
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+
+  // Registers n as the newest error; the new count, 0 when it was not added.
+  int Append(int n) {
+    if (FindLocked(a_, n) >= 0) return 0;
+    const int c = a_.count.load();
+    if (c >= kNumErrors) return 0;  // cannot happen: each number at most once
+    a_.slots[c] = n;
+    a_.count = c + 1;
+    Changed(a_);
+    return c + 1;
+  }
+
+  // Removes error n and traces it; no-op if absent.
+  void Remove(int n) {
+    const int i = FindLocked(a_, n);
+    if (i < 0) return;
+    RemoveSlot(i);
+    Trace("Del ERROR: N: %i err:%i\n", a_.count.load(), n);
+  }
+
+  // Removes the errors with the warning flag, or all of them, oldest first;
+  // traces each with its slot and the count before it went.
+  void Sweep(bool warningsOnly) {
+    for (int i = 0; i < a_.count.load();) {
+      const int n = a_.slots[i];
+      if (warningsOnly && !(InRange(n) && (kDefaults[n].flags & kErrFlagWarning))) {
+        ++i;
+        continue;
+      }
+      Trace("Del temp err: %i (%i , %i)\n", n, i, a_.count.load());
+      RemoveSlot(i);
+    }
+  }
+
+  // Sets a state bit; traced only when it was clear.
+  void Latch(uint8_t bit, const char* what) {
+    if (a_.errState.load() & bit) return;
+    const uint8_t st = a_.errState.fetch_or(bit) | bit;
+    Trace(" -->%s 0x%x\n", what, st);
+  }
+
+  // Keeps a trace line until the lock is released.
+  __attribute__((format(printf, 2, 3))) void Trace(const char* fmt, ...) {
+    if (numLines_ >= kNumErrors) return;  // cannot happen: a line per entry at most
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(lines_[numLines_++], kTraceLineLen, fmt, ap);
+    va_end(ap);
+  }
+
+ private:
+  // Removes the entry at slot i; later entries move up one slot.
+  void RemoveSlot(int i) {
+    const int c = a_.count.load();
+    for (int k = i; k < c - 1; ++k) a_.slots[k] = a_.slots[k + 1];
+    a_.slots[c - 1] = 0;
+    a_.count = c - 1;
+    Changed(a_);
+  }
+
+  AlarmState& a_;
+  std::unique_lock<std::mutex> lk_;
+  char lines_[kNumErrors][kTraceLineLen];  // the first numLines_ are filled
+  int numLines_{0};
+};
+
 }  // namespace
 
 const ErrorDescr* ErrorDefault(int n) { return InRange(n) ? &kDefaults[n] : nullptr; }
@@ -116,36 +189,20 @@
 void AddErrore(works* w, int n) {
   if (!InRange(n)) return;
   if ((w->amp.cpPending.load() & 1) && IsControllerFault(n)) return;
-  AlarmState& a = w->alarms;
-  std::lock_guard<std::mutex> lk(a.mut);
-  if (FindLocked(a, n) >= 0) return;
-  int c = a.count.load();
-  if (c >= kNumErrors) return;  // cannot happen: each number at most once
-  a.slots[c] = n;
-  a.count = c + 1;
-  Changed(a);
-  ztrace("Add: N: %i err:%i\n", c + 1, n);
+  RegistryChange reg(w->alarms);
+  const int c = reg.Append(n);
+  if (c == 0) return;
+  reg.Trace("Add: N: %i err:%i\n", c, n);
   // Flags come from the built-in table: errors raised before the menus exist still latch.
   uint8_t flags = kDefaults[n].flags;
-  if ((flags & kErrFlagProtection) && !(a.errState.load() & kErrStProtection)) {
-    uint8_t st = a.errState.fetch_or(kErrStProtection) | kErrStProtection;
-    ztrace(" -->set protezione 0x%x\n", st);
-  }
-  if ((flags & kErrFlagWarning) && !(a.errState.load() & kErrStWarnings)) {
-    uint8_t st = a.errState.fetch_or(kErrStWarnings) | kErrStWarnings;
-    ztrace(" -->tasto reset errore 0x%x\n", st);
-  }
+  if (flags & kErrFlagProtection) reg.Latch(kErrStProtection, "set protezione");
+  if (flags & kErrFlagWarning) reg.Latch(kErrStWarnings, "tasto reset errore");
 }
 
 void DeleteErrore(works* w, int n) {
   if (!InRange(n)) return;
-  AlarmState& a = w->alarms;
-  std::lock_guard<std::mutex> lk(a.mut);
-  int i = FindLocked(a, n);
-  if (i < 0) return;
-  RemoveSlotLocked(a, i);
-  Changed(a);
-  ztrace("Del ERROR: N: %i err:%i\n", a.count.load(), n);
+  RegistryChange reg(w->alarms);
+  reg.Remove(n);
 }
 
 int ExistError(works* w, int n) {
@@ -171,28 +228,14 @@
 }
 
 void VerifyWarningTemporanei(works* w) {
-  AlarmState& a = w->alarms;
-  std::lock_guard<std::mutex> lk(a.mut);
-  for (int i = 0; i < a.count.load();) {
-    int n = a.slots[i];
-    if (InRange(n) && (kDefaults[n].flags & kErrFlagWarning)) {
-      ztrace("Del temp err: %i (%i , %i)\n", n, i, a.count.load());
-      RemoveSlotLocked(a, i);
-      Changed(a);
-    } else {
-      ++i;
-    }
-  }
+  RegistryChange reg(w->alarms);
+  reg.Sweep(true);
 }
 
 void VerifyWarningTemporaneiDopoResetBias(works* w) {
   AlarmState& a = w->alarms;
-  std::lock_guard<std::mutex> lk(a.mut);
-  while (a.count.load() > 0) {
-    ztrace("Del temp err: %i (%i , %i)\n", a.slots[0], 0, a.count.load());
-    RemoveSlotLocked(a, 0);
-    Changed(a);
-  }
+  RegistryChange reg(a);
+  reg.Sweep(false);
   // The temperature alarms are gone with the registry: a sensor still over its
   // limit raises its alarm (and the protection) again on the next status.
   for (auto& t : a.tempAlarm) t = 0;
@@ -200,9 +243,11 @@
 
 void ClearDisplayError(works* w) {
   w->alarms.errState.fetch_or(kErrStDisplayCleared);
-  DeleteErrore(w, kErrTuneTimeout);
-  DeleteErrore(w, kErrTuneSwr);
-  DeleteErrore(w, kErrTuneAbort);
+  {
+    // One step: no reader sees only some of the tuning errors gone.
+    RegistryChange reg(w->alarms);
+    for (int n : {kErrTuneTimeout, kErrTuneSwr, kErrTuneAbort}) reg.Remove(n);
+  }
   ztrace(" -->reset protezione %c\n", static_cast<char>(w->amp.statusB.load()));
 }
 
